The synthesised notes cannot move in pitch, and four sounds suffer for it. The failure sound should sag, but its last note is only tuned flat from start to finish. The promotion sound's held top note is a rigid tone, and the chords of the completion sound and the music loop stand equally still. We want the failure notes to start in tune and droop, the last one furthest, the held promotion note to gain a gentle vibrato, and those chords to drift slightly. Clip lengths, the music's bass and its seamless loop must stay as they are.

The root of this is in AddNote. It computes halfStep once from rFreq, derives turnRe and turnIm from it as constants, and uses that pair for the whole note. The envelope has parameters for decay and attack, but pitch has exactly one number. A caller can choose which frequency sounds, but has no way to say that it should change while the note rings.

Fail shows the workaround this forces. Its third note is multiplied by 0.985, which makes it about a quarter of a semitone flat from its first sample to its last. The header describes this sound as "softly sagging", and a constant detune is not a sag. The ear hears a slightly wrong note, not one that gives way.

The other three places have the same limit in milder form. Promote gives its fourth note a slow decay of 2.2 so that it is held, but a held tone with no movement sounds mechanical. Complete and the pads in Music stack notes that never move against each other, although both are meant to be warm, soft chords.

I want to describe the movement as a small value passed to AddNote, with a default that means "hold still". A bend needs a target in semitones, a start and a length. A vibrato needs a width, a rate, a start and a fade-in. Both fit in one struct, Motion, whose Ratio gives the factor on the frequency at a given time. Semitones are the right unit because the notes are already written as semitone steps, and equal widths then sound equal at any pitch.

One alternative is to keep AddNote as it is and build a sag from several short notes at falling frequencies. Each would bring its own attack and release, so the result would be a row of pulses instead of one note. Another is to compute the sines directly from an integrated phase at each sample. The comment above AddNote explains why the code avoids that: the notes of the music loop were the slowest thing made at start-up, and the rotation exists to replace those calls.

So I keep the rotation and change only its angle, once every 64 samples. At 44100 samples per second that is about 689 updates per second, or roughly 125 for each swing of a 5.5 Hz vibrato, which is fine enough that the steps should not be heard. The extra cost is one Ratio call, one cosine and one sine per 64 samples, and only for notes that move.

Changing the angle does not disturb the phase. The running values re and im carry on from where they are, and only the amount they turn by is new. The waveform therefore stays continuous when the pitch changes, and a bend cannot introduce a click. The octave and the fifth follow by themselves, because they are powers of the same rotating value.

Fail is the clearest example. Note(-2) is about 392.0 Hz, and the present factor holds the last note at about 386.1 Hz throughout. With a bend of one semitone down, starting 0.08 s into the note and taking 0.45 s, it begins at 392.0 Hz. It passes about 380.8 Hz at 0.305 s, where the ramp is half done, and settles near 370.0 Hz at 0.53 s. The note lasts 0.66 s, so the bend finishes before the release begins. The first two notes sag by 0.25 and 0.35 of a semitone, so the whole figure droops and the last note still goes furthest.

For Promote, the top note is C6, about 1046.5 Hz, and today it stays there for its full 0.93 s. A vibrato of 0.2 semitones swings it between roughly 1034.5 and 1058.7 Hz. I let it start 0.2 s in and reach full width 0.25 s later, so the arrival of the note is clean and only the held part moves. The three notes before it get a default Motion, so they keep a steady pitch.

The chords need something slower and smaller. If every voice swung by the same amount at the same rate, the chord would wobble as a block, so each voice gets its own rate, starting at 0.9 swings per second and rising by 0.25 per voice. Odd voices start downwards and even ones upwards. The width is 0.07 semitones, about 1 Hz at middle C, which should read as warmth and not as being out of tune. Complete and Music can share this through one helper, Drift.

The seam of the music loop deserves care. The pads of the last bar start at 6 s and last 2.2 s in an 8 s clip, so their tails wrap onto the start. Motion is evaluated from the time inside the note, not from the position in the clip, so a drifting pad crosses the wrap without a jump in pitch. The plucked bass keeps its present arguments, passes no motion and stays steady.

Two details in the ramp matter. A length of zero has to work, because Drift leaves vibratoFade at its default, so that case becomes a step instead of a division by zero. Both movements also give a factor of 1 at time zero, since the sine starts at zero and the bends begin later, so every moving note enters at its written pitch.

Notes without motion skip the update entirely and turn by the same halfStep angle as before. Their loudness envelope is untouched, and so is that of the moving notes, because Motion affects only the angle. The Silence lengths of the four clips do not change either. The comment above AddNote, which says the tone turns by a fixed angle, would become false, so it has to explain the new rule. Nothing in Motion is random, so the promise that the same call gives the same samples still holds.

A test can work on the finished clips. The most useful check is on Fail: in a window late in the clip, the energy near 370 Hz should exceed the energy near 386 Hz, which a constant detune would fail. Beyond that, I would pin the durations of the four clips, equality of samples between two calls of each, and a small difference between the last and first samples of Music. How the drift and the vibrato actually sound still has to be judged by ear, and the widths are easy to adjust in one place each.

@@ -21,6 +21,49 @@
         return float(state >> 8) / float(1u << 23) - 1.f;  // -1..1
     }
 };
+
+// The attack of a struck or plucked note, in seconds.
+constexpr float kQuickAttack = 0.005f;
+
+// 0 up to rStart, 1 from rStart + rLength on, and a smooth climb between them (a plain step when
+// rLength is 0).
+float Ramp(float rT, float rStart, float rLength) {
+    if (rLength <= 0.f) return rT < rStart ? 0.f : 1.f;
+    const float x = Math::Clamp01((rT - rStart) / rLength);
+    return x * x * (3.f - 2.f * x);
+}
+
+// How the pitch of a note moves while it sounds: a bend to another pitch, a vibrato around it, or
+// both. Widths are in semitones, times in seconds from the start of the note. The default holds
+// the pitch still.
+struct Motion {
+    // AddNote looks at the motion once in this many samples: about 1.5 ms, too fine to hear as steps.
+    static constexpr size_t kStep = 64;
+
+    float bend = 0;          // where the pitch ends up, from the written note; below 0 it sags
+    float bendStart = 0;     // when it begins to bend
+    float bendLength = 0;    // how long the bend takes
+    float vibrato = 0;       // how far the pitch swings either way; below 0 it swings down first
+    float vibratoRate = 0;   // swings per second
+    float vibratoStart = 0;  // when it begins to swing
+    float vibratoFade = 0;   // how long the swing takes to reach its full width
+
+    bool Moves() const { return bend != 0.f || vibrato != 0.f; }
+
+    // The factor on the note's frequency, rT seconds into the note.
+    float Ratio(float rT) const {
+        const float swing = std::sin(2.f * Math::Pi * vibratoRate * (rT - vibratoStart));
+        const float semitones = bend * Ramp(rT, bendStart, bendLength) +
+                                vibrato * Ramp(rT, vibratoStart, vibratoFade) * swing;
+        return std::pow(2.f, semitones / 12.f);
+    }
+};
+
+// The slow wander of one voice of a chord. Each voice has its own rate, and neighbours set off in
+// opposite directions, so the chord shimmers instead of wobbling as a block.
+Motion Drift(int rVoice) {
+    return {.vibrato = rVoice % 2 == 0 ? 0.07f : -0.07f, .vibratoRate = 0.9f + 0.25f * rVoice};
+}
 
 std::vector<float> Silence(float rSeconds) { return std::vector<float>(size_t(rSeconds * kRate), 0.f); }
 
@@ -53,22 +96,32 @@
 
 // Adds a soft tone (a sine with a little of its octave and fifth) from rAt for rLength seconds, with
 // a quick attack and an exponential decay, wrapping at the end so that a loop has no seam.
-// The tone turns by a fixed angle and the decay falls by a fixed factor each sample, so a sample
+// rMotion moves the pitch while the note sounds; by default it stays at rFreq.
+// The tone turns by a given angle and the decay falls by a fixed factor each sample, so a sample
 // costs a few multiplications instead of three sines and an exponential: the notes of the music
-// loop were the slowest thing the game made at start-up. In double precision the two recurrences
-// drift by far less than a 16-bit step over the longest note.
+// loop were the slowest thing the game made at start-up. A steady note keeps one angle throughout;
+// a moving one gets a new angle every Motion::kStep samples, which keeps the sines rare.
+// In double precision the two recurrences drift by far less than a 16-bit step over the longest
+// note.
 void AddNote(std::vector<float>& rOut, float rAt, float rFreq, float rLength, float rGain, float rDecay,
-             float rAttack = 0.005f) {
+             float rAttack = kQuickAttack, const Motion& rMotion = {}) {
     const size_t start = size_t(rAt * kRate), n = size_t(rLength * kRate);
     // e^(i w/2), w being the fundamental's phase: its square, cube and fourth power are the
     // fundamental, the fifth and the octave.
     const double halfStep = std::numbers::pi * double(rFreq) / kRate;
-    const double turnRe = std::cos(halfStep), turnIm = std::sin(halfStep);
+    double turnRe = std::cos(halfStep), turnIm = std::sin(halfStep);
+    const bool moves = rMotion.Moves();
     const double fall = std::exp(-double(rDecay) / kRate);
     double re = 1, im = 0, decay = 1;
     size_t at = start % rOut.size();
     for (size_t i = 0; i < n; ++i, at = at + 1 == rOut.size() ? 0 : at + 1) {
         const float t = float(i) / kRate;
+        if (moves && i % Motion::kStep == 0) {
+            // Only the angle changes: the phase carries on from where it is, so nothing clicks.
+            const double movedStep = halfStep * double(rMotion.Ratio(t));
+            turnRe = std::cos(movedStep);
+            turnIm = std::sin(movedStep);
+        }
         const float release = std::min(1.f, (rLength - t) * 30.f);  // ends at zero, never clicks
         const float env = std::min(1.f, t / rAttack) * float(decay) * release;
         const double re2 = re * re - im * im, im2 = 2 * re * im;  // e^(i w)
@@ -176,21 +229,35 @@
 
 AudioClip Fail() {
     auto s = Silence(1.1f);
-    const int steps[3] = {7, 3, -2};  // E5 C5 G4, falling
-    for (int k = 0; k < 3; ++k) AddNote(s, k * 0.22f, Note(steps[k]) * (k == 2 ? 0.985f : 1.f), 1.1f - k * 0.22f, 0.22f, 3.5f, 0.02f);
+    // Each note starts in tune and then gives way, the last one furthest.
+    const int steps[3] = {7, 3, -2};                // E5 C5 G4, falling
+    const float sags[3] = {-0.25f, -0.35f, -1.f};  // semitones
+    for (int k = 0; k < 3; ++k) {
+        const float at = k * 0.22f;
+        const Motion sag{.bend = sags[k], .bendStart = 0.08f, .bendLength = 0.45f};
+        AddNote(s, at, Note(steps[k]), 1.1f - at, 0.22f, 3.5f, 0.02f, sag);
+    }
     return AudioClip::FromFloats("Fail", s);
 }
 
 AudioClip Promote() {
     auto s = Silence(1.2f);
     const int steps[4] = {3, 7, 10, 15};  // C5 E5 G5 C6
-    for (int k = 0; k < 4; ++k) AddNote(s, k * 0.09f, Note(steps[k]), 1.2f - k * 0.09f, 0.18f, k == 3 ? 2.2f : 7.f);
+    // The top note arrives clean; the vibrato comes in only once it is being held.
+    const Motion held{.vibrato = 0.2f, .vibratoRate = 5.5f, .vibratoStart = 0.2f, .vibratoFade = 0.25f};
+    for (int k = 0; k < 4; ++k) {
+        const bool top = k == 3;
+        const float at = k * 0.09f;
+        AddNote(s, at, Note(steps[k]), 1.2f - at, 0.18f, top ? 2.2f : 7.f, kQuickAttack, top ? held : Motion{});
+    }
     return AudioClip::FromFloats("Promote", s);
 }
 
 AudioClip Complete() {
     auto s = Silence(1.3f);
-    for (int step : {-9, -5, -2, 3}) AddNote(s, 0.f, Note(step), 1.3f, 0.14f, 2.f, 0.12f);  // C4 E4 G4 C5
+    const int steps[4] = {-9, -5, -2, 3};  // C4 E4 G4 C5
+    for (int voice = 0; voice < 4; ++voice)
+        AddNote(s, 0.f, Note(steps[voice]), 1.3f, 0.14f, 2.f, 0.12f, Drift(voice));
     return AudioClip::FromFloats("Complete", s);
 }
 
@@ -200,7 +267,9 @@
     auto s = Silence(8.f);
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     for (int bar = 0; bar < 4; ++bar) {
-        for (int step : chords[bar]) AddNote(s, bar * 2.f, Note(step), 2.2f, 0.05f, 0.6f, 0.4f);
+        // The drift follows the note's own time, so a pad that wraps does not jump in pitch.
+        for (int voice = 0; voice < 3; ++voice)
+            AddNote(s, bar * 2.f, Note(chords[bar][voice]), 2.2f, 0.05f, 0.6f, 0.4f, Drift(voice));
         for (int beat = 0; beat < 4; ++beat)
             AddNote(s, bar * 2.f + beat * 0.5f, Note(chords[bar][0] - 12), 0.45f, beat == 0 ? 0.12f : 0.07f, 8.f);
     }
